The hostile-file cases stop at the failure. When a FIFO, a directory, a device link or an unreadable file makes `PrefStore::open()` refuse, or a read-only directory makes a save fail, no case checks that the store works once the cause is gone. The oversized-store test also ends at its refused save. A player who fixes the problem expects progress to load and save again. Please extend these cases so that, with the cause removed, the same process opens the directory, reads the good values and saves durably, and pending or shortened values reach the disk.

The table of hostile files exists to show that the store neither hangs nor damages anything when something odd sits in its directory. `HostileFileTest` currently ends with a comparison of the victim file and the optional `check` of the row. Everything it proves about the rows that fail is about the moment of failure. It says nothing about the next step, when the player deletes the odd entry or makes the directory writable and carries on.

That step deserves its own checks because the store keeps state between calls. A refused `open()` leaves it empty and in memory, and a failed `flush()` leaves a save error behind and, presumably, unsaved values. The header says that `saveError()` is empty after a good save and that `open()` takes the directory for this copy of the game alone. A lock kept after a refusal, or a pending flag cleared by a failed save, would break recovery and still pass the hostile cases as they stand.

The rows need a way to say what has to be put right. I add a string member, `replaced`, which names the entry that a good store takes over. A second callback next to `check` would also work, but five refused rows need exactly the same two operations on either `prefs.json` or `prefs.json.bak`, so a name is enough and keeps the table readable. The member goes last with an empty default, so the rows that do not need it stay as they are. The rows that use it must spell out `false` for `modesHold` first, because the initialisation is positional.

The repair has to run after `check`. The FIFO row's `check` asserts that the entry is still a FIFO, and the `/dev/zero` row's asserts that it is still a link, so repairing earlier would destroy the evidence. This makes the comment "Runs last" on `check` false, as well as the sentence saying that each case saves once, so both comments change too.

The order inside the repair matters as well. The old entry must be removed before the good store is written under its name. Writing straight to the name could block on the FIFO, would go through the link to `/dev/zero`, and fails on a directory. `fs::remove` handles all three: it unlinks the FIFO, removes the link itself and not its target, and deletes an empty directory.

Take `FifoAsSave`. Today the case ends once the refusal has been checked and the entry is confirmed to be a FIFO. With the new steps, the FIFO gives way to a good store, `open()` has to succeed, `readInt("TOTALCOINS")` has to give 777, and after a write of 778 and a flush, a fresh `open()` has to read 778 from the disk. The two backup rows follow the same path with `prefs.json.bak`. In the row with a damaged save, the 777 must therefore come from the backup while the damaged main file is set aside.

Two rows depend on file modes and leave `replaced` empty. The unreadable save needs no new content, only its mode back, and its `check` should already restore that in order to read the file; I have to confirm this before relying on it. The read-only directory is similar, since its `check` has to give write permission back for cleanup. For that row I deliberately do not write the value again: the 778 from the failed save must still be pending, so a plain `flush()` followed by `open()` proves that it was kept. Writing 778 a second time would hide a store that forgets its changes after a failure.

The rows that open and save successfully do not enter the recovery part, because nothing stood in their way. The condition is therefore a refusal or a row whose `saves` is false. I also compare the victim file once more at the end, since the recovery performs another save and that save has no more right to touch it than the first one.

The oversized store is the same kind of failure with a different cause: the content and not the directory. At present the test writes 65536 letters into `PlayerCar`, sees `flush()` return false with "more than the limit" in the error, and checks that the file equals `before`. Afterwards I shorten `PlayerCar` to "Truck2", and then the save must succeed and clear `saveError()`. Opening again must give "Truck2" along with the 778 coins. The backup must equal `before`, because the refused save may not have rotated anything and the good one keeps the previous file under the backup name.

I leave error line counts out of the recovery steps. Replacing the backup of a damaged save should log one line when the damage is set aside, while the other rows should log none, and a uniform count would only blur that. The values read back after a fresh `open()` are the stronger evidence, because they can only come from the disk. Nothing in the store itself has to change; these are expectations that its header already states or implies.

@@ -259,16 +259,21 @@
 
 // Files that work against the store. The data directory is dir/data; dir/victim is a file
 // outside it that nothing may change. Each case builds the directory, opens the store and
-// saves once.
+// saves once. Where the open or the save fails, the cause is then taken away, and the store
+// must work again in the same process.
 struct Hostile {
     const char* name;
     // Runs before the store is opened, with dir/data already created and empty.
     std::function<void(const TempDir&)> build;
     std::string openError; // a part of open()'s one line; empty: it opens
     bool saves = true;     // (when it opens) whether the save succeeds
-    // Runs last, after the file modes are let go; null when the common checks are enough.
+    // Runs after the file modes are let go and before anything is repaired; null when the common
+    // checks are enough.
     std::function<void(const TempDir&)> check;
     bool modesHold = false; // the case needs file modes to hold (root overrides them)
+    // The entry in dir/data that a good store replaces after the check, so that the directory can
+    // be opened again. Empty where nothing failed or where the check itself gives the modes back.
+    std::string replaced{};
 };
 
 const std::string goodStore = R"({"TOTALCOINS":777,"UnlockedLevel":5})";
@@ -286,9 +291,9 @@
 const Hostile hostileFiles[] = {
     {"FifoAsSave", [](auto& d) { ::mkfifo(data(d, "prefs.json").c_str(), 0644); },
      "prefs.json cannot be read: a FIFO, not a regular file", true,
-     [](auto& d) { EXPECT_EQ(typeOf(data(d, "prefs.json")), fs::file_type::fifo); }},
+     [](auto& d) { EXPECT_EQ(typeOf(data(d, "prefs.json")), fs::file_type::fifo); }, false, "prefs.json"},
     {"FifoAsBackupWithoutSave", [](auto& d) { ::mkfifo(data(d, "prefs.json.bak").c_str(), 0644); },
-     "prefs.json.bak cannot be read: a FIFO, not a regular file", true, nullptr},
+     "prefs.json.bak cannot be read: a FIFO, not a regular file", true, nullptr, false, "prefs.json.bak"},
     {"FifoAsBackupOfADamagedSave",
      [](auto& d) {
          // The closing brace is missing, so the store turns to the backup, which is a FIFO.
@@ -300,12 +305,14 @@
      [](auto& d) {
          EXPECT_EQ(readText(data(d, "prefs.json")), "{\"TOTALCOINS\": 7") << "not set aside";
          EXPECT_FALSE(testing_support::exists(data(d, "prefs.json.damaged")));
-     }},
+     },
+     // With a good backup in place of the FIFO, the damaged save no longer stops the game.
+     false, "prefs.json.bak"},
     {"LinkToDevZero", [](auto& d) { fs::create_symlink("/dev/zero", data(d, "prefs.json")); },
      "prefs.json cannot be read: a character device, not a regular file", true,
-     [](auto& d) { EXPECT_EQ(typeOf(data(d, "prefs.json")), fs::file_type::symlink); }},
+     [](auto& d) { EXPECT_EQ(typeOf(data(d, "prefs.json")), fs::file_type::symlink); }, false, "prefs.json"},
     {"DirectoryAsSave", [](auto& d) { fs::create_directory(data(d, "prefs.json")); },
-     "prefs.json cannot be read: a directory, not a regular file", true, nullptr},
+     "prefs.json cannot be read: a directory, not a regular file", true, nullptr, false, "prefs.json"},
     {"UnreadableSave",
      [](auto& d) {
          writeData(d, "prefs.json", goodStore);
@@ -414,6 +421,30 @@
     modes.reset();
     EXPECT_EQ(readText(dir.file("victim")), victimText);
     if (c.check) c.check(dir);
+
+    // From here on the cause of a failure is taken away, and the same process must be able to
+    // carry on: after a refusal by opening again, after a failed save by saving again.
+    if (!c.replaced.empty()) {
+        // The old entry goes first: writing to its name would wait on a FIFO or follow a link.
+        fs::remove(data(dir, c.replaced));
+        writeData(dir, c.replaced, goodStore);
+    }
+    const bool refused = !c.openError.empty();
+    if (refused) {
+        const auto again = PrefStore::open(dir.file("data"));
+        ASSERT_FALSE(again) << *again;
+        EXPECT_EQ(PrefStore::readInt("TOTALCOINS"), 777);
+        PrefStore::writeInt("TOTALCOINS", 778);
+    }
+    if (refused || !c.saves) {
+        // After a failed save nothing is written anew, so the 778 read from the disk below shows
+        // that the store kept it pending.
+        EXPECT_TRUE(PrefStore::flush()) << PrefStore::saveError();
+        EXPECT_TRUE(PrefStore::saveError().empty()) << PrefStore::saveError();
+        PrefStore::open(dir.file("data"));
+        EXPECT_EQ(PrefStore::readInt("TOTALCOINS"), 778);
+        EXPECT_EQ(readText(dir.file("victim")), victimText);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFileTest, ::testing::ValuesIn(hostileFiles),
@@ -498,6 +529,16 @@
     EXPECT_FALSE(PrefStore::flush());
     EXPECT_NE(PrefStore::saveError().find("more than the limit"), std::string::npos) << PrefStore::saveError();
     EXPECT_EQ(readText(prefs()), before);
+
+    // Once the text is short again the store fits, and the refused save leaves no trace.
+    PrefStore::writeString("PlayerCar", "Truck2");
+    EXPECT_TRUE(PrefStore::flush()) << PrefStore::saveError();
+    EXPECT_TRUE(PrefStore::saveError().empty()) << PrefStore::saveError();
+    // The refused save must not have rotated the files, so the backup is the last good one.
+    EXPECT_EQ(readText(prefs() + ".bak"), before);
+    PrefStore::open(dir.path());
+    EXPECT_EQ(PrefStore::readString("PlayerCar"), "Truck2");
+    EXPECT_EQ(PrefStore::readInt("TOTALCOINS"), 778);
 }
 
 } // namespace
